In runner mode of the native benchmark client, a run does not end properly. When all replies are in, the I/O thread can sleep on for up to 50 ms before the run returns, and this idle time lowers the reported request rate, most of all in short runs. If the controller drops the connection while replies are still owed, the client hangs forever. A finished run should return promptly, and a lost connection should stop the program with an error, unless all the replies had already arrived. A run should also release the descriptors it opened.

The runner shape has two threads that sleep in different places. The caller sleeps in a blocking `read` on `to_caller`, and the I/O thread sleeps in `epoll_wait` with a timeout of 50 ms. Replies wake the caller, but neither side wakes the other when it stops. Both faults come from that, so I treat them as one problem.

The first fault is at the normal end. After the last reply is counted, the I/O thread usually goes back into `epoll_wait` before the caller has taken that reply and set `stop`. Nothing wakes it then, so `io.join()` waits for the rest of the 50 ms. The elapsed time is probably taken around the whole function, so this wait counts as request time. Suppose 5000 requests take 200 ms: the true rate is 25000 per second, but with a full 50 ms wait the same run comes out at 20000.

The second fault is a connection that goes away. When `recv` returns 0, the I/O thread just returns, and any negative result is treated as nothing to read. In both cases the caller learns nothing. With a window of 4, take a controller that answers two requests and then closes. The caller takes the two replies, queues two more requests if the count allows, and blocks in `read` on a counter that nobody will write to again.

For the normal end, writing to `to_runner` after setting `stop` is enough, because the I/O thread already watches that eventfd. It finds an empty queue, returns to the loop condition and leaves. Shortening the timeout would only shrink the error and would add wakeups to a program that measures CPU time. With the explicit wake the timeout has no purpose left, so I make it -1. The load of `stop` becomes an acquire, and the store comes before the eventfd write, so a thread woken by that write sees the flag.

For the lost connection, the obvious choice is to call `die` directly in the I/O thread. That would be wrong when the controller sends its last reply and closes at once: the I/O thread could end the program although the caller has everything it needs. The caller must decide, because only the caller knows how many replies are still missing. A separate flag would have a similar race, since the caller could see the flag before it had counted the replies that came first. I therefore send the loss through the same counter, as the large value `kLost` added on top of the reply count.

In the example above, if the two replies arrive together, the caller reads either 2 and later `kLost`, or `kLost` + 2 in one read. Either way it takes the two replies first. Once `done_pending` equals exactly `kLost`, no reply is left while the loop still needs one, and it calls `die("recv")`. If those two replies were the last ones needed, the loop has already ended and the run returns its latencies. The value is 2 to the power of 62, far above any reply count and still within what an eventfd can hold.

`EAGAIN` and `EINTR` remain harmless and go on to the next event, while other receive errors now count as a loss. A closed connection sets no errno, so I report it as `ECONNRESET` instead of whatever value happens to be there. The reason travels in `lost_errno`, which is stored before `kLost` is written, because errno belongs to each thread separately. The two eventfds and the epoll descriptor are never closed today, so a destructor on `Shared` and a `close(ep)` on both ways out of the thread take care of them. The destructor runs after the join, when the I/O thread no longer uses them.

A test should use a controller that closes partway through the window and check that the client exits with an error instead of hanging. Another should close right after the last reply and expect a normal result. For the normal end, a run with a very small count should return without a delay close to 50 ms.

@@ -200,8 +200,16 @@
     std::mutex mutex;
     std::deque<std::string> queue;
     int to_runner = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int to_caller = eventfd(0, EFD_CLOEXEC);  // blocking: the caller sleeps in read()
-    std::atomic<bool> stop{false};
+    // Blocking: the caller sleeps in read(). It counts replies; kLost on top says that no more will come.
+    int to_caller = eventfd(0, EFD_CLOEXEC);
+    static constexpr uint64_t kLost = uint64_t{1} << 62;
+    std::atomic<int> lost_errno{0};  // why the connection is gone; set before kLost is written
+    std::atomic<bool> stop{false};   // set by the caller, which then wakes the I/O thread
+
+    ~Shared() {
+        close(to_runner);
+        close(to_caller);
+    }
 };
 
 void runner_thread(int fd, Protocol& p, Shared& s) {
@@ -215,8 +223,9 @@
     std::string in, out;
     char buf[65536];
     epoll_event events[8];
-    while (!s.stop.load(std::memory_order_relaxed)) {
-        const int n = epoll_wait(ep, events, 8, 50);
+    // No timeout: a request, a reply, a lost connection and the end of the run each wake it.
+    while (!s.stop.load(std::memory_order_acquire)) {
+        const int n = epoll_wait(ep, events, 8, -1);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == s.to_runner) {
                 uint64_t v;
@@ -230,14 +239,22 @@
                 if (!out.empty()) send_all(fd, out);
             } else {
                 const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got == 0) return;
-                if (got < 0) continue;
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (got <= 0) {
+                    // The caller decides whether this matters: it may have all its replies already.
+                    // A closed connection sets no errno; it is reported as a reset.
+                    s.lost_errno.store(got == 0 ? ECONNRESET : errno);
+                    (void)!write(s.to_caller, &Shared::kLost, sizeof Shared::kLost);
+                    close(ep);
+                    return;
+                }
                 in.append(buf, static_cast<std::size_t>(got));
                 const uint64_t done = p.take_replies(in);
                 if (done > 0) (void)!write(s.to_caller, &done, sizeof done);
             }
         }
     }
+    close(ep);
 }
 
 std::vector<int64_t> run_runner(int fd, Protocol& p, std::size_t window, std::size_t count) {
@@ -247,7 +264,8 @@
     lat.reserve(count);
     std::deque<Clock::time_point> sent_at;
     std::size_t sent = 0;
-    uint64_t done_pending = 0;  // completions read from the eventfd, not yet taken
+    // Completions read from the eventfd, not yet taken; plus kLost once the connection is gone.
+    uint64_t done_pending = 0;
     auto submit = [&] {
         {
             std::lock_guard lock(s.mutex);
@@ -265,11 +283,18 @@
             if (read(s.to_caller, &v, sizeof v) != sizeof v) die("eventfd");
             done_pending += v;
         }
+        if (done_pending == Shared::kLost) {  // every reply that came is taken, and more are needed
+            errno = s.lost_errno.load();
+            die("recv");
+        }
         --done_pending;
         lat.push_back(nanos(Clock::now() - sent_at.front()));
         sent_at.pop_front();
     }
+    // Wake the I/O thread to see `stop`: the time it sleeps on would count as part of the run.
     s.stop.store(true);
+    const uint64_t one = 1;
+    (void)!write(s.to_runner, &one, sizeof one);
     io.join();
     return lat;
 }
